In a zone that changes its UTC offset in the middle of a local hour, as the Chatham Islands do at 02:45 and 03:45, log lines can carry a time one hour off until that local hour would have ended. As the clock runs across such a change, readings should show the correct local time from the first second after it. Zones that change on the hour should read as they do today.

The comment above `ConvertedHour` states the assumption behind the whole scheme: zones change their offset from UTC only where a local hour starts. `Convert_Hour_Of` relies on it by setting `hour.until` to `hour.from + SECONDS_PER_HOUR` without looking at what happens in between. Most zones fit that, but the Chatham Islands stand 45 minutes off the hour and switch when New Zealand does, so their clocks go from 02:45 to 03:45 in spring and from 03:45 back to 02:45 in autumn. Both log writers stamp their lines with `Read_Local_Time`, so the error ends up in the logs.

Take the spring change with a conversion at 02:30:00. The span then starts at 02:00:00 and lasts 3600 seconds. A reading 20 minutes later is 3000 seconds into the span, so counting on from the hour's start gives 02:50:00, while the local clock shows 03:50:00. With the new check, the last second of the span converts to 03:59:59, which is not the counted 02:59:59, so the span is cut at 2700 seconds, the moment of the change. The reading at 3000 seconds now falls outside the span, is converted afresh and gives 03:50:00. In autumn, a conversion at 03:30:00 followed by a reading 20 minutes later gives 03:50:00 today and 02:50:00 with the shorter span.

I could convert on every reading, but that gives up the saving this structure exists for. Shortening the span to a quarter of an hour would cover this zone, but it would multiply the conversions everywhere and still rest on an assumption about where changes fall. Checking the last second costs one extra conversion whenever a new hour is converted. Only if that check fails do I search for the change by halving. The search starts from at most 3600 seconds, so it takes at most 12 more conversions, and only in an hour that contains a change.

The search needs one moment that counts on and a later one that does not. `now` is the first, because the hour's start is derived from it, and the failed check supplies the second. If `now` is itself the last second of the hour, the check passes and the span stays as it was. I compare minutes and seconds separately, so that a leap second in the middle of a local hour also ends the span instead of passing for the next minute. A moment that `Local_Time` cannot convert ends the span too. The existing branch for a conversion that lands on a leap second stays as it is.

One limit remains. The lower end of the span is still the computed start of the hour, so a clock set back across a change within the same hour is still counted from that start. A test should read on both sides of each Chatham change, including the second before it and the second of the change itself, and should also confirm that a zone changing on the hour keeps its full 3600-second span.

@@ -15,11 +15,13 @@
   return local;
 }
 
-// The local hour the clock was last converted in. The zones change their
-// offset from UTC, and the date changes, only where a local hour starts, so
-// within the hour the time of day is the hour's start plus the seconds since:
-// one conversion an hour instead of one per reading. A clock set back before
-// the hour, or past its end, converts again.
+// The local hour the clock was last converted in. The date, and in most zones
+// the offset from UTC, changes only where a local hour starts, so within the
+// hour the time of day is the hour's start plus the seconds since: one reading
+// an hour converts instead of every one. Where a zone changes its offset inside
+// a local hour (the Chatham Islands do, at 02:45 and 03:45), the span ends at
+// the change. A clock set back before the hour, or past the span's end,
+// converts again.
 struct ConvertedHour {
   bool known = false;
   platform::Moment from = 0;       // the first moment of the span
@@ -27,6 +29,14 @@
   platform::CalendarTime start{};  // the local time at `from`
 };
 ConvertedHour hour;
+
+// Whether the local time at `moment` is the hour's start plus the seconds since.
+bool Counts_On(platform::Moment moment) {
+  platform::CalendarTime local{};
+  if (!platform::Local_Time(moment, local)) return false;
+  const platform::Moment into = moment - hour.from;
+  return local.hour == hour.start.hour && local.minute == into / 60 && local.second == into % 60;
+}
 
 void Convert_Hour_Of(platform::Moment now) {
   platform::CalendarTime local{};
@@ -48,6 +58,18 @@
   hour.start = local;
   hour.start.minute = 0;
   hour.start.second = 0;
+  if (Counts_On(hour.until - 1)) return;
+  // The offset changes before the hour is over: end the span at the first
+  // moment that no longer counts on from the hour's start.
+  platform::Moment counted = now;
+  while (hour.until - counted > 1) {
+    const platform::Moment middle = counted + (hour.until - counted) / 2;
+    if (Counts_On(middle)) {
+      counted = middle;
+    } else {
+      hour.until = middle;
+    }
+  }
 }
 
 // The local calendar time now. Each call reads the clock.
